On a terminal, a status line wider than the window wraps, and each redraw then starts on the wrapped row, so pieces of the same caption pile up on screen. Long file names make this likely. Please keep the line on one row by shortening the caption: put three dots in its middle and keep its beginning and, above all, its end, where the file name usually stands. The percent and the time left stay whole. Take the width from the `COLUMNS` environment variable, counting values below 40 as 40, and assume 80 without a usable value. Count each character as one column.

`Draw` builds the whole status line in one string: the caption, then the percent, then the time left when `EstimateSecondsLeft` can give one. It writes `\r`, that string and `\x1b[K`, and remembers the time of the draw. Nothing in it asks how wide the terminal is. The design rests on `\r` returning to the start of what was drawn last, and that holds only while the text fits on one row.

When the text is longer than a row, the terminal wraps it, and the cursor ends on a lower row. The next `\r` goes to the start of that lower row, not to the row where the caption began. The new text is therefore written below the first piece of the old one, and it wraps again. Since the line is redrawn several times a second during a long file, a long caption can fill the screen with its own fragments. `cli_run.cpp` passes the run's status text to `Show`, and captions such as "Running : file" end in a file name, so the length is not under this class's control.

One way out is to switch off the terminal's automatic wrapping around each draw. That needs more escape sequences in the output even for short captions, and it loses the wrong part: whatever lies past the right edge disappears, and that is the percent and the time left. Moving the cursor up by the number of wrapped rows needs the width as well, and goes wrong as soon as the window is resized. Shortening the caption before it is written keeps the output format as it is and lets me choose what is lost.

The width has to come from somewhere. Asking the terminal itself takes platform calls that differ between systems, which is a lot of machinery for a status line. `COLUMNS` is the conventional variable and can be read with `std::getenv`. Many shells set it without exporting it, so a fallback is needed, and 80 is the usual assumption. The cost is that a wider window without the variable shows some captions shortened that would have fitted, and a narrower one can still wrap. Exporting `COLUMNS` settles both. `std::strtol` gives 0 for text that is not a number, so that case and negative values take the fallback too.

The percent and the time left are what the user watches, so I build them as a separate `tail` and give the caption the room that remains. One column stays free, because a completely filled row leaves many terminals waiting to wrap, and `\x1b[K` may then erase the last character. A floor of 40 columns leaves space for a recognisable caption: the tail "   100%   1:02:03 left" takes 22 columns, so 17 remain. If a tail were ever longer than the row, `FitCaption` receives a small or negative room, limits the kept length to 0 and returns just the three dots.

The cut goes into the middle because both ends matter. The start says what is being done and the end usually names the file, so one third of the kept characters comes from the start and the rest from the end. Captions may well be UTF-8, and cutting by bytes could split a character. I therefore count only bytes that are not continuation bytes, and cut only where a character starts. Characters that occupy two columns, as in East Asian scripts, still count as one, so a caption full of them can overrun the row. A table of character widths would be out of proportion here.

Take a caption of 70 characters at 42% with "0:08 left" and no `COLUMNS`. Today the tail of 18 columns brings the line to 88, which wraps on an 80-column terminal. With the change the caption has 80 - 1 - 18 = 61 columns. Three go to the dots, 19 characters come from the start and 39 from the end, and the line is 79 columns long. Before any percent is known, the same caption has 79 columns and is shown whole.

With "Running : file" at the same position, the line is 14 + 18 = 32 columns. That fits even the floor of 40, so the bytes written are the same as today, and the existing terminal test should hold whatever `COLUMNS` says. An empty caption also passes through unchanged, so clearing the line still works. Output that is not a terminal gets one line per caption according to the class comment, and since the shortening sits in `Draw`, I expect logs to keep the full text.

A test should pin down the 70-character case with its exact output, a caption that exactly fills its room and one that is a character longer. It should also cover a caption with multi-byte characters around both cut points, and set `COLUMNS` to a valid width, to a value below 40 and to text that is not a number. Since the environment now affects long captions, such tests must set or clear the variable themselves.

@@ -1,9 +1,12 @@
 // ProgressLine: captions, percent and time left on one redrawn terminal line.
+// A caption too long for the terminal's width is shortened, as a wrapped line cannot be redrawn.
 #include "app/cli_progress.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <ostream>
 
 namespace terravox::cli {
@@ -16,6 +19,43 @@
 // Before this much of the step is done, or this much time has passed, the pace says little.
 constexpr double kMinDoneShare = 0.02;
 constexpr double kMinElapsedSeconds = 1.0;
+// The width assumed when COLUMNS does not tell, and the least one that is worked with.
+constexpr long kDefaultColumns = 80;
+constexpr long kMinColumns = 40;
+// Stands for what is left out of a caption.
+constexpr char kGap[] = "...";
+constexpr long kGapColumns = sizeof kGap - 1;
+
+long TerminalColumns() {
+  const char* text = std::getenv("COLUMNS");
+  const long columns = text ? std::strtol(text, nullptr, 10) : 0;
+  return columns > 0 ? std::max(columns, kMinColumns) : kDefaultColumns;
+}
+
+// Whether the byte starts a UTF-8 character rather than continuing one.
+bool StartsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// Byte offset of the character with this index; the text's size when it has no such character.
+std::size_t CharacterOffset(const std::string& text, long index) {
+  std::size_t offset = 0;
+  for (; offset < text.size(); ++offset) {
+    if (StartsCharacter(text[offset]) && index-- == 0) break;
+  }
+  return offset;
+}
+
+// The caption in at most this many columns, one per character. The middle gives way, and the end
+// keeps the larger part, since the file's name stands there.
+std::string FitCaption(const std::string& caption, long room) {
+  const long length =
+      static_cast<long>(std::count_if(caption.begin(), caption.end(), StartsCharacter));
+  if (length <= room) return caption;
+  const long kept = std::max(room - kGapColumns, 0L);
+  const long head = kept / 3;
+  const long tail = kept - head;
+  return caption.substr(0, CharacterOffset(caption, head)) + kGap +
+         caption.substr(CharacterOffset(caption, length - tail));
+}
 
 }  // namespace
 
@@ -66,16 +106,18 @@
 }
 
 void ProgressLine::Draw(Clock::time_point now) {
-  std::string line = caption_;
+  std::string tail;
   if (has_position_ && !caption_.empty()) {
     const int percent =
         static_cast<int>(std::floor(std::clamp(position_.fraction, 0.0, 1.0) * 100));
-    line += "   " + std::to_string(percent) + "%";
+    tail += "   " + std::to_string(percent) + "%";
     const double elapsed = std::chrono::duration<double>(now - step_start_).count();
     const double left = EstimateSecondsLeft(elapsed, position_);
-    if (left >= 0) line += "   " + FormatDuration(left) + " left";
+    if (left >= 0) tail += "   " + FormatDuration(left) + " left";
   }
-  out_ << '\r' << line << "\x1b[K" << std::flush;
+  // The last column stays free: a full row leaves the cursor about to wrap.
+  const long room = TerminalColumns() - 1 - static_cast<long>(tail.size());
+  out_ << '\r' << FitCaption(caption_, room) << tail << "\x1b[K" << std::flush;
   open_ = !caption_.empty();
   last_draw_ = now;
 }
